The search cases for the result frame check a substring search and the file name option, but say nothing about the case sensitive and whole string options. They also don't follow a search past its first hit. Please cover those two options alone, together and alongside file names, including searches that should find nothing. Also cover stepping through several matches until the search reports it is complete, starting at the top and in the middle of the tree. A search after an in-place edit should find the new text and no longer the old one.

The search checks I am extending type "readerror" and expect the file row 3, then type "ird" and expect the child row that shows "Third". Both are lower-case fragments that succeed under the loosest rule, a substring compared without regard to case. The only option button clicked just before them is number 2, the one for file names. A fault in the stricter comparisons would leave these two checks green.

The second gap is that each of those searches presses Enter once and then looks at the focused row. Nothing there shows what a second Enter does with the same text, or what happens when the search comes back to where it began. People use a search box mostly by pressing Enter repeatedly, so that sequence deserves a check of its own.

The panel's header says that the case and whole string buttons carry the captions "C" and "W", and that a pass back at its start ends with "Search completed." or "No matches found.". It also says that a whole string comparison ignores the case of ASCII letters only. I take my expectations from those statements and from the strings of the scanned folder.

Typing a search is the same four steps each time: focus the box, select the old text, type, press Enter. The "readerror" check spells out all four and the "ird" check three of them. With more than a dozen further searches, repeating that would bury the expectations, so TShownFrame gets Search for it, next to Editor. SearchNext is the Enter key alone, and SearchFrom puts the focus on a given row first. The two existing searches go through Search and keep their comparisons unchanged; the "ird" one merely gains a setFocus call.

For the options I want each case to state the full set of pressed buttons, so that no case depends on what the previous one left behind. SetSearchOptions goes through the panel's buttons until GetOptionButton returns null and clicks those whose checked state differs from the wanted one. It looks at captions and not at positions, so I need not assume which of the first two buttons is "C". It uses real mouse clicks, as the existing check does for button 2.

An alternative is to call the panel's static TextMatches with each mode. That is shorter, but it skips the buttons and the texts the frame supplies for its rows, and those are what a test of the result frame should exercise. A direct call would stay green if a button had no effect on the search, so I drive the widgets.

The table needs pairs that differ in one option. With no button pressed, "THIRD" finds the "Third" row; with "C" pressed, the same text must find nothing. With "W" pressed, "hird" must find nothing while "THIRD" still matches, because whole string alone ignores ASCII case. With both pressed, "THIRD" fails and "Third" succeeds. A button that did nothing would break at least one of these rows.

Take "hird" as a concrete input. The present checks type "ird" with the default options and land on child row 1 of file 1, which is all they can say about that string. In the new table "hird" with "C" lands on the same row, since its case agrees with "Third". "hird" with "W" has to produce "Information: No matches found.", because no row's text is exactly "hird". A whole string option that had silently become a substring search would fail there.

Error texts go into the same table, since the "readerror" check already relies on them being searchable. "readerror" with "C" finds nothing, while "ReadError" finds file row 3. Under "W" the text has to include its number signs, so "readerror" fails and "#readerror#" succeeds. For file names I expect "b_three" to be found with "F" pressed, "B_THREE" to be rejected with "F" and "C", and "three" to be rejected with "F" and "W". I do not search for a complete file name under "W", because that depends on how the frame hands over names, which I would have to check first.

Every table case starts at file row 0, whose string "Alone" matches none of the texts. This matters because it is not clear from here whether a fresh pass looks at the focused row first or last, and I do not want a check to depend on that by accident. The recorded dialogs are cleared before each case too, so a hit requires an empty list and a miss requires exactly one message. The options and the text are passed as the failure message, as a bare mismatch in a loop would not tell which case broke.

For stepping I use the single letter "d". It occurs in "Second", "Third" and "#ReadError#", but not in "Alone", "First" or "#FileEmpty#". From file row 0, three presses of Enter must focus those three rows in that order with no message, and the fourth must report "Information: Search completed.". The text is typed once and later steps only press Enter, because typing it again would probably restart the pass and the test would never leave the first match.

A second pass in the same test starts at file row 2, the empty file. There the order has to be the read error row first, then "Second" and "Third" after wrapping from the last row to the first. It also shows that a finished pass really starts over from the focused row, because neither the text nor an option changes between the two passes. Starting only at the top would never exercise the wrap before the final message.

The in-place edit is the natural place to ask whether the search reads current text. After "Second" has become "Zweite Zeile ü", a search for "zweite" from file row 0 must land on that child row, and "second" must yield the no matches message. A panel comparing against remembered texts would fail both. These checks run before SaveToBin, while the frame is still shown, and the comparison of the stored value above them stays as it is.

Dialogs need care in that test, since a search without a hit opens a message box. It therefore gets a TQXScriptedDialogs before the first search, so the box is recorded and not run modally. The comment at the top of the file names what is covered, so it now mentions the options and passes of the search panel.

@@ -1,5 +1,6 @@
 // The result frame over a scanned folder: tree shape, texts, colours, filter marks, editing that
-// reaches the packed files, the context menu, row heights, the search panel and its stored state.
+// reaches the packed files, the context menu, row heights, the search panel with its options and
+// passes, and its stored state.
 #include <QtTest>
 
 #include <QAction>
@@ -82,6 +83,28 @@
     }
     // The in-place editor open on Index, or null.
     QLineEdit* Editor(const QModelIndex& Index) { return qobject_cast<QLineEdit*>(View().indexWidget(Index)); }
+    // Presses and releases search options until just those named in Captions ("CW") are down.
+    void SetSearchOptions(const QString& Captions) {
+        for (int i = 0; QToolButton* Button = Frame.grpSearch->GetOptionButton(i); ++i)
+            if (Button->isChecked() != Captions.contains(Button->text())) QTest::mouseClick(Button, Qt::LeftButton);
+    }
+    // Enter in the search box: on to the next match of the text it holds.
+    void SearchNext() { QTest::keyClick(Frame.grpSearch->edtSearch, Qt::Key_Return); }
+    // Types Text over the old search text and presses Enter.
+    void Search(const QString& Text) {
+        QLineEdit* Box = Frame.grpSearch->edtSearch;
+        Box->setFocus();
+        Box->selectAll();
+        QTest::keyClicks(Box, Text);
+        SearchNext();
+    }
+    // A search for Text with the focus on the row Start before it.
+    void SearchFrom(const QModelIndex& Start, const QString& Text) {
+        View().setCurrentIndex(Start);
+        Search(Text);
+    }
+    // The "Text" cell of the focused row, where a search leaves its match.
+    QModelIndex FocusedText() { return View().currentIndex().siblingAtColumn(TQXResultModel::colText); }
 
     TfrmResult Frame;
 };
@@ -210,6 +233,14 @@
         QTest::keyClick(Editor, Qt::Key_Return);
         QTRY_VERIFY(!F.Editor(F.Child(1, 0)));
         QCOMPARE(Folder.List->GetTextData(1, 1).Value.Str(), std::string("Zweite Zeile \xC3\xBC"));
+
+        // The search compares the edited text, no longer the scanned one.
+        TQXScriptedDialogs Dialogs;
+        F.SearchFrom(F.Index(0), "zweite");
+        QCOMPARE(F.FocusedText(), F.Child(1, 0));
+        QCOMPARE(Dialogs.Shown, QStringList());
+        F.SearchFrom(F.Index(0), "second");
+        QCOMPARE(Dialogs.Shown, QStringList{"Information: No matches found."});
 
         Folder.List->SaveToBin(Folder.Dir / "out");
         TQXList Fresh(Folder.Dir / "fresh.cfg");
@@ -388,15 +419,41 @@
 
         // Error rows are found by their error text, strings by their value, with F up.
         QTest::mouseClick(Search.GetOptionButton(2), Qt::LeftButton);
-        Search.edtSearch->setFocus();
-        Search.edtSearch->selectAll();
-        QTest::keyClicks(Search.edtSearch, "readerror");
-        QTest::keyClick(Search.edtSearch, Qt::Key_Return);
+        F.Search("readerror");
         QCOMPARE(F.View().currentIndex().siblingAtColumn(0), F.Index(3, 0));
-        Search.edtSearch->selectAll();
-        QTest::keyClicks(Search.edtSearch, "ird");
-        QTest::keyClick(Search.edtSearch, Qt::Key_Return);
+        F.Search("ird");
         QCOMPARE(F.View().currentIndex().siblingAtColumn(1), F.Child(1, 1));
+    }
+
+    // "C" (case sensitive) and "W" (whole string), alone, together and with "F" (file names).
+    void SearchOptionsDecideWhatMatches() {
+        TQXScriptedDialogs Dialogs;
+        TScannedFolder Folder;
+        TShownFrame F(*Folder.List);
+        const QModelIndex Third = F.Child(1, 1), ThreeFile = F.Index(1), ErrorRow = F.Index(3), Nowhere;
+        struct {
+            QString Options, Text;
+            QModelIndex Found;
+        } Cases[] = {{"", "THIRD", Third},          {"C", "THIRD", Nowhere},
+                     {"C", "hird", Third},          {"W", "hird", Nowhere},
+                     {"W", "THIRD", Third},         {"CW", "THIRD", Nowhere},
+                     {"CW", "Third", Third},        {"C", "readerror", Nowhere},
+                     {"C", "ReadError", ErrorRow},  {"W", "readerror", Nowhere},
+                     {"W", "#readerror#", ErrorRow}, {"", "b_three", Nowhere},
+                     {"F", "b_three", ThreeFile},   {"FC", "B_THREE", Nowhere},
+                     {"FC", "b_three", ThreeFile},  {"FW", "three", Nowhere}};
+        for (const auto& Case : Cases) {
+            const QString What = "options \"" + Case.Options + "\", text \"" + Case.Text + "\"";
+            Dialogs.Shown.clear();
+            F.SetSearchOptions(Case.Options);
+            F.SearchFrom(F.Index(0), Case.Text);
+            if (Case.Found.isValid()) {
+                QVERIFY2(Dialogs.Shown.isEmpty(), qPrintable(What));
+                QVERIFY2(F.FocusedText() == Case.Found, qPrintable(What));
+            } else {
+                QVERIFY2(Dialogs.Shown == QStringList{"Information: No matches found."}, qPrintable(What));
+            }
+        }
     }
 
     void EditPanelMeasuresAgainstTheLengthField() {
@@ -499,6 +556,32 @@
         }
     }
 
+    // Enter again and again visits each match once, wrapping at the last row, and then says that the
+    // pass is over; the next Enter starts a new pass at the focused row.
+    void SearchStepsThroughEveryMatchOnce() {
+        TQXScriptedDialogs Dialogs;
+        TScannedFolder Folder;
+        TShownFrame F(*Folder.List);
+        const QModelIndex Second = F.Child(1, 0), Third = F.Child(1, 1), ErrorRow = F.Index(3);
+        struct {
+            QModelIndex Start;
+            QList<QModelIndex> Matches;
+        } Passes[] = {{F.Index(0), {Second, Third, ErrorRow}}, {F.Index(2), {ErrorRow, Second, Third}}};
+        // Typed once: both passes search for the same text.
+        QTest::keyClicks(F.Frame.grpSearch->edtSearch, "d");
+        for (const auto& Pass : Passes) {
+            Dialogs.Shown.clear();
+            F.View().setCurrentIndex(Pass.Start);
+            for (const QModelIndex& Match : Pass.Matches) {
+                F.SearchNext();
+                QCOMPARE(F.FocusedText(), Match);
+            }
+            QCOMPARE(Dialogs.Shown, QStringList());
+            F.SearchNext();
+            QCOMPARE(Dialogs.Shown, QStringList{"Information: Search completed."});
+        }
+    }
+
     void SearchPanelStateIsStoredAndRestored() {
         TQXScriptedDialogs Dialogs;
         TTempDir Dir;
